The JPEG resource loader ignores the Exif orientation tag. A photo taken with the camera held upright is usually stored sideways with a tag saying how to turn it, so embedding one as a resource gives a bitmap that lies on its side, with width and height swapped.

Pictures tagged with any of the orientations 2 to 8, including the mirrored ones, should come out as they are meant to be seen, with the reported size matching. A picture without a usable tag must load as it does today. If turning the picture fails, the result is empty, as for other decoding failures.

The loader passes the first frame through a converter to 32-bit BGR, asks that converter for its size and copies its pixels into the DIB section. Nothing in that sequence looks at the frame's metadata. WIC does not apply the Exif orientation by itself: the frame delivers rows in the order in which the file stores them, and the tag is left for the application to read. A tagged photo therefore arrives turned or mirrored, and the returned size describes the stored layout instead of the intended one.

The form window loads its background through this function, and a caller receives only a bitmap and a size. By then the tag is gone, so no caller could correct the picture without parsing the resource again. The frame is the last object in the chain that still has the metadata, which makes the loader the right place. Asking whoever prepares the artwork to rotate it first would also work, but a forgotten step would show only as a sideways picture, with no failure to point at the cause.

I read the tag with the frame's metadata query reader, at `/app1/ifd/{ushort=274}`, which is where a JPEG keeps its Exif orientation. Many JPEGs have no metadata at all, so a reader that cannot be obtained, a query that finds nothing and a value that is not a `VT_UI2` all count as orientation 1. None of these may become an empty `DecodedPicture`, because such pictures load correctly today. A number outside 2 to 8 is treated in the same way: the converter itself is handed back, and the size and pixels come from the same object as before.

The seven remaining values need a clockwise rotation, a mirroring or both. WIC's flip-rotator accepts a rotation and a flip combined in one option value, but for a quarter turn the result depends on which of the two is applied first. Rotating and then mirroring gives a different picture from mirroring and then rotating. I prefer not to rest on that detail, so the rotation is one stage and the horizontal flip is a second one after it, which fixes the order in the code. Each orientation is then a rotation plus a yes or no for mirroring. Orientation 4, for instance, is a half turn followed by a horizontal flip, which equals a vertical flip.

A quarter turn needs the source's columns as rows, whereas a JPEG is decoded row by row. Letting the rotator pull directly from the decoder would probably make it decode the same data repeatedly. I therefore copy the converted picture into an in-memory WIC bitmap before turning it. That costs a second copy of the pixels while the function runs, but only for pictures with an orientation from 2 to 8. Unlike a missing tag, a failure in this copy or in a rotator is a real failure. It returns an empty result, because a picture known to be sideways should not pass as a good one.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. At present the size is 4000 by 3000, the stride is 16000 bytes and the picture lies on its side. With the turn applied, `GetSize` on the last stage gives 3000 by 4000, so the stride becomes 12000 bytes. The byte count passed to `CopyPixels` is 48,000,000 in both cases.

A small mirrored case checks the order of the two stages. Let the stored rows be A B C and D E F, with orientation 5. Today they come out exactly like that, three pixels wide and two high. The clockwise quarter turn gives D A, E B, F C, and the horizontal flip then gives A D, B E, C F. That is the transposed picture which orientation 5 stands for, two pixels wide and three high.

Both the size query and the pixel copy have to use the last stage. If only the copy did, a quarter-turned picture would be written with the stride and height of the stored layout. The returned size is built from the same `width` and `height`, so it follows without further work.

A test should pin down an untagged picture, one quarter turn and one of orientations 5 and 7, checking corner pixels as well as the size, since the size alone cannot reveal a wrong direction or a missing flip. JPEG is lossy, so those checks should use large flat colour areas and a tolerance. The existing background is probably untagged and so unaffected, but its orientation tag is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Turns an RCDATA resource into a DIB section by passing it through a chain of WIC objects: a
- * stream over the resource's bytes, a decoder, its first frame and a converter to 32-bit BGR. Each
+ * stream over the resource's bytes, a decoder, its first frame, a converter to 32-bit BGR and, when
+ * the picture's orientation tag asks for it, the stages that turn it the right way up. Each
  * stage reads from the one before it, and the last writes its pixels straight into the section's
  * memory. A failure at any stage returns an empty DecodedPicture, so the caller has one thing to
  * test: the bitmap.
@@ -16,6 +17,49 @@
 // object with every other GUID of the imaging component, 3 KB that the program would carry for these two.
 constexpr CLSID kImagingFactory{0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
 constexpr GUID kPixelFormat32bppBgr{0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x0E}};
+
+// What brings a stored picture upright: a clockwise rotation, then a horizontal flip if it is mirrored.
+struct Turn {
+  WICBitmapTransformOptions rotation;
+  bool mirrored;
+};
+// For the Exif orientations 2 to 8, in order; 1 is upright already.
+constexpr USHORT kFirstTurned = 2;
+constexpr USHORT kLastTurned = 8;
+constexpr Turn kTurns[] = {
+    {WICBitmapTransformRotate0, true},   {WICBitmapTransformRotate180, false}, {WICBitmapTransformRotate180, true},
+    {WICBitmapTransformRotate90, true},  {WICBitmapTransformRotate90, false},  {WICBitmapTransformRotate270, true},
+    {WICBitmapTransformRotate270, false}};
+
+// The frame's Exif orientation, or 1 when it has none: most pictures carry no tag, so that is no failure.
+USHORT StoredOrientation(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(OutParam(reader)))) return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool found = SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2;
+  const USHORT orientation = found ? value.uiVal : 1;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The source turned as its orientation asks, or the source itself when there is nothing to turn. Empty on failure.
+ComPtr<IWICBitmapSource> Upright(IWICImagingFactory* factory, ComPtr<IWICBitmapSource> source, USHORT orientation) {
+  if (orientation < kFirstTurned || orientation > kLastTurned) return source;
+  const Turn& turn = kTurns[orientation - kFirstTurned];
+  // A quarter turn reads columns, which a JPEG decoder is slow to give, so the rotation works on decoded pixels.
+  ComPtr<IWICBitmap> decoded;
+  if (FAILED(factory->CreateBitmapFromSource(source.get(), WICBitmapCacheOnLoad, OutParam(decoded)))) return {};
+  ComPtr<IWICBitmapFlipRotator> rotated;
+  if (FAILED(factory->CreateBitmapFlipRotator(OutParam(rotated)))) return {};
+  if (FAILED(rotated->Initialize(decoded.get(), turn.rotation))) return {};
+  if (!turn.mirrored) return rotated;
+  // A stage of its own, so that the flip is sure to follow the rotation.
+  ComPtr<IWICBitmapFlipRotator> flipped;
+  if (FAILED(factory->CreateBitmapFlipRotator(OutParam(flipped)))) return {};
+  if (FAILED(flipped->Initialize(rotated.get(), WICBitmapTransformFlipHorizontal))) return {};
+  return flipped;
+}
 
 }  // namespace
 
@@ -45,6 +89,7 @@
 
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, OutParam(frame)))) return {};
+  const USHORT orientation = StoredOrientation(frame.get());
 
   ComPtr<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(OutParam(converter)))) return {};
@@ -52,9 +97,13 @@
                                    WICBitmapPaletteTypeCustom)))
     return {};
 
+  const ComPtr<IWICBitmapSource> upright = Upright(factory.get(), std::move(converter), orientation);
+  if (!upright) return {};
+
+  // Asked of the last stage: a quarter turn swaps the two.
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return {};
+  if (FAILED(upright->GetSize(&width, &height)) || width == 0 || height == 0) return {};
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -71,7 +120,7 @@
   // Four bytes a pixel keep each row a multiple of four, as a DIB requires, without padding: 3
   // pixels give 12 bytes.
   const UINT stride = width * 4;
-  if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
+  if (FAILED(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) return {};
   return {std::move(bitmap), {static_cast<LONG>(width), static_cast<LONG>(height)}};
 }
 
